The sign-up reply tests never look at the lifetime of the token that comes out, although the rows feed the parser several lifetimes. A parser that dropped or misread it would still pass. Let each row of the table state the token it expects, lifetime included, and cover a longer lifetime, one second, a negative one and a missing one. The refresh test should likewise check the whole token, and should notice if the access token were taken for the ID token. The parsers themselves stay as they are.

An IssuedToken has four members: idToken, refreshToken, userId and expiresInSeconds. The parameterized sign-up test compares the first three with fixed strings and says nothing about the fourth. That is a notable gap, because the table pays more attention to expiresIn than to any other part of the reply. It sends the lifetime as text, as a number, as a word and as zero, yet for the two accepted rows it never learns which lifetime came out.

Take the row LifetimeAsNumber, whose reply has expiresIn set to the number 3600. If parseSignUpReply accepted the number but left expiresInSeconds at its default of 0, the present test would see a token, find "uid", "id" and "refresh", and pass. Code that decides when to refresh would then probably treat the token as expired from the start. With an expected lifetime in the row, the same fault fails on a comparison of 0 with 3600.

The cause lies in the shape of ReplyCase. Its last member is a bool, so a row can only say whether a token must come out, not which one. The expected values therefore sit in the test body, where they are the same for every row. I could add a single check for 3600 there, and it would hold for both accepted rows of today. It would also rule out any row with another lifetime, and a parser that always reported 3600 would satisfy it.

So I replace the bool with a std::optional<IssuedToken> named expected. A filled optional is the token that the row must produce, and an empty one means the reply must be refused. This matches the return type of parseSignUpReply, so one member carries both answers and no row can contradict itself. Keeping usable and adding a separate lifetime member would leave refused rows with a number that means nothing.

The rows need short ways to state their expectation. kIssued is the token that belongs to kSignUp, written next to it so that the two are easy to compare by eye. kRefused is simply std::nullopt under a name that says what the row means, and it keeps the longest row on one line. lasting takes a number of seconds and returns a copy of kIssued with only the lifetime replaced, which suits the fact that those replies also differ from kSignUp in that one part.

The comparison itself goes into expectToken, which checks the four members one at a time. An equality operator for IssuedToken would be shorter at the call, but the type belongs to the header and the production code has no evident need for one. Separate EXPECT_EQ lines also give a better failure, since the output names the member that differs and shows both of its values. Because they are EXPECT and not ASSERT checks, one wrong member does not hide another.

In the test body, the ASSERT_EQ on has_value stays, now against expected.has_value(). It still ends the test when the parser and the row disagree, and this makes dereferencing both optionals safe inside the if block. When issued holds a token and the assertion has passed, expected holds one too. Refused rows compare false with false, pass, and skip the member checks, as the comment above the assertion already says.

With that in place, two accepted rows become worth having. The reply with "7200" must give expiresInSeconds of 7200, which shows that the value really comes from the reply. The reply with "1" must give 1, the smallest whole lifetime that is still positive. Under the present checks, both would prove about the lifetime only that it is accepted. Together with the existing refusal of "0", the one-second row pins the boundary from both sides.

Two refusals complete the lifetime rows. A lifetime of "-1" is not positive, so it has to be turned away for the same reason as "0". A reply without expiresIn lacks a part that the test name says is required, and a default of 0 would not make it usable either. I expect both to pass against the parser as it stands, because they follow from the rules that the table already states. The comment above the table has to change, since it speaks of only two refusals.

The refresh test has a similar gap. It checks refreshToken and expiresInSeconds but neither idToken nor userId. Adding those checks alone would not be enough, because access_token and id_token are both "id" in its reply. A parser that read access_token would produce the right string by accident. The header documents that parseRefreshReply reads id_token, so I give that field the value "id2" and expect "id2", "r2", "uid" and 3600 through the same expectToken. Reading the wrong field then gives "id" and fails.

The remaining refresh check, that the sign-up names are refused, stays untouched. I do not run the whole table through parseRefreshReply as well. That would need a second set of field names in every row, and it would assert refusals for the refresh reply that I would first have to check against the parser. The new code uses std::optional and std::int64_t by name, so the file includes <optional> and <cstdint> itself instead of relying on the header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,11 +17,12 @@
 
 using nlohmann::json;
 
-// One row of the table: the reply to parse and whether a token must come out of it.
+// One row of the table: the reply to parse and the token that must come out of it, which is empty
+// where the reply must be refused.
 struct ReplyCase {
   const char* name;
   json reply;
-  bool usable;
+  std::optional<IssuedToken> expected;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in a failure instead
@@ -31,6 +34,25 @@
                       {"refreshToken", "refresh"},
                       {"expiresIn", "3600"},
                       {"localId", "uid"}};
+
+// The token of kSignUp, and the mark of a row whose reply must be refused.
+const IssuedToken kIssued = {"id", "refresh", "uid", 3600};
+constexpr auto kRefused = std::nullopt;
+
+// The token of kSignUp with another lifetime.
+IssuedToken lasting(std::int64_t seconds) {
+  IssuedToken token = kIssued;
+  token.expiresInSeconds = seconds;
+  return token;
+}
+
+// Checks the members one by one, so a failure names the one that differs.
+void expectToken(const IssuedToken& issued, const IssuedToken& expected) {
+  EXPECT_EQ(issued.idToken, expected.idToken);
+  EXPECT_EQ(issued.refreshToken, expected.refreshToken);
+  EXPECT_EQ(issued.userId, expected.userId);
+  EXPECT_EQ(issued.expiresInSeconds, expected.expiresInSeconds);
+}
 
 // The reply is taken by value, so the shared kSignUp stays whole for the other rows.
 json without(json reply, const char* key) {
@@ -49,37 +71,40 @@
   const auto issued = parseSignUpReply(GetParam().reply);
   // The assertion ends the test on a mismatch. Rows that are rightly refused pass here and skip
   // the checks below, which need a token.
-  ASSERT_EQ(issued.has_value(), GetParam().usable);
+  ASSERT_EQ(issued.has_value(), GetParam().expected.has_value());
   if (issued) {
-    EXPECT_EQ(issued->userId, "uid");
-    EXPECT_EQ(issued->idToken, "id");
-    EXPECT_EQ(issued->refreshToken, "refresh");
+    expectToken(*issued, *GetParam().expected);
   }
 }
 
-// The lifetime rows cover both accepted types, "3600" and 3600, and two refusals: "soon" has no
-// digits to read, and "0" parses but is not positive.
+// The lifetime rows cover both accepted types, "3600" and 3600, and two other lifetimes that must
+// come out as they were sent. Four more are refused: one is missing, "soon" has no digits to read,
+// and "0" and "-1" are not positive.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SignUpReplyTest,
-    ::testing::Values(ReplyCase{"Whole", kSignUp, true},
-                      ReplyCase{"LifetimeAsNumber", with(kSignUp, "expiresIn", 3600), true},
-                      ReplyCase{"NoUser", without(kSignUp, "localId"), false},
-                      ReplyCase{"NoRefreshToken", without(kSignUp, "refreshToken"), false},
-                      ReplyCase{"EmptyIdToken", with(kSignUp, "idToken", ""), false},
-                      ReplyCase{"LifetimeNotANumber", with(kSignUp, "expiresIn", "soon"), false},
-                      ReplyCase{"LifetimeZero", with(kSignUp, "expiresIn", "0"), false},
-                      ReplyCase{"NotAnObject", json::array(), false}),
+    ::testing::Values(ReplyCase{"Whole", kSignUp, kIssued},
+                      ReplyCase{"LifetimeAsNumber", with(kSignUp, "expiresIn", 3600), kIssued},
+                      ReplyCase{"LifetimeLong", with(kSignUp, "expiresIn", "7200"), lasting(7200)},
+                      ReplyCase{"LifetimeOneSecond", with(kSignUp, "expiresIn", "1"), lasting(1)},
+                      ReplyCase{"NoUser", without(kSignUp, "localId"), kRefused},
+                      ReplyCase{"NoRefreshToken", without(kSignUp, "refreshToken"), kRefused},
+                      ReplyCase{"NoLifetime", without(kSignUp, "expiresIn"), kRefused},
+                      ReplyCase{"EmptyIdToken", with(kSignUp, "idToken", ""), kRefused},
+                      ReplyCase{"LifetimeNotANumber", with(kSignUp, "expiresIn", "soon"), kRefused},
+                      ReplyCase{"LifetimeZero", with(kSignUp, "expiresIn", "0"), kRefused},
+                      ReplyCase{"LifetimeNegative", with(kSignUp, "expiresIn", "-1"), kRefused},
+                      ReplyCase{"NotAnObject", json::array(), kRefused}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RefreshReply, TakesTheTokenCallsOwnNames) {
   const json reply = {{"access_token", "id"},   {"expires_in", "3600"}, {"token_type", "Bearer"},
-                      {"refresh_token", "r2"},  {"id_token", "id"},     {"user_id", "uid"},
+                      {"refresh_token", "r2"},  {"id_token", "id2"},    {"user_id", "uid"},
                       {"project_id", "quorvel"}};
-  // The new refresh token "r2" must be handed on, since it differs from the one in kSignUp.
+  // The new refresh token "r2" must be handed on, since it differs from the one in kSignUp. The ID
+  // token differs from the access token, so taking one for the other fails.
   const auto issued = parseRefreshReply(reply);
   ASSERT_TRUE(issued);
-  EXPECT_EQ(issued->refreshToken, "r2");
-  EXPECT_EQ(issued->expiresInSeconds, 3600);
+  expectToken(*issued, {"id2", "r2", "uid", 3600});
   EXPECT_FALSE(parseRefreshReply(kSignUp)) << "the sign-up names are not the refresh names";
 }
 
